In the edit-showroom tests, the checks that a record stayed as it was, or moved as a whole under a new name, look at only part of it. A preview that was re-encoded, changed notes or a stray file in the record's folder would go unnoticed, although the comments promise otherwise. These checks should cover the record's whole folder, and the settings of the neighbouring showroom Rain as well. Refusals should also be tried with a newly picked MAS file and preview, and the letter-case test with more spellings than DUSK. The dialog's behaviour must not change.

ExpectRecordUnchanged is the check these tests rely on when an attempt must leave the showroom alone. Its comment says that the record's files and the list are as they were before. The body compares showroom.ini, VView.SCN and dusk.mas byte for byte, but for preview.jpg it asks only DataFileExists, and it does not look at showroomnotes.dat at all. The comment therefore promises more than the code verifies.

The preview is the clearest hole. Suppose a confirm that should change nothing decodes preview.jpg and stores it again at another size. The file still exists, so the present EXPECT_TRUE passes and the picture has silently changed. When the stored bytes are compared with JpegBytes(40, 30), the same situation fails and the message names the case.

A second hole is a file that does not belong. If a refused confirm had already copied night.scn into the Dusk folder before it stopped, the files that are compared would still match and nothing would report the extra one. Checking a few guessed names would catch only the accidents I think of, so I prefer to read the folder's entries and compare them with the set of names that should be there. The same comparison also catches a missing file.

The rename checks have the same weakness. The comment in the stored-name test says that the Dusk folder moves to Night "files and all", yet only showroom.ini and dusk.mas are read from Night. A rename that lost the scene file or the preview on the way would pass those two lines. RenamingMovesTheFolderAndRewritesTheList reads the same two files from the folder.

I could add the missing comparisons to each test, but that is how partial checks come about. One helper, ExpectRecordFiles, takes the folder name and the expected settings text and checks everything else against what the fixture writes. ExpectRecordUnchanged then becomes that helper for Dusk with kIni, plus its existing checks of the list file and the main form's list. The rename tests call the helper with Night and the settings that carry the new name.

Another option is to take a snapshot of the folder before each action and compare it afterwards. That suits an unchanged record, but after a rename showroom.ini legitimately differs, so the snapshot would need an exception. It would also accept a wrong starting state. Comparing with the fixture's known contents avoids both problems and gives a more direct failure message.

The notes need some care. The test for a rename that cannot be completed probably removes showroomnotes.dat beforehand, since a comment elsewhere in that test would have to explain why the confirm has nothing else to write. A helper that always expects the notes would fail there for the wrong reason. I therefore give both helpers a HasNotes parameter that defaults to true, and that test passes false. With false the notes name is left out of the expected set, so a notes file that reappears is also an error.

FolderEntries, the function that reads the folder, uses std::filesystem::directory_iterator with an error_code. If the folder is missing, the iterator is empty and the check on error.value() reports the path and the system's message, instead of an exception ending the test. A std::set suits the result because directory order is unspecified, and googletest prints a set's members when two sets differ.

The neighbouring record matters as well. Typing rain or Rain collides with a listed showroom, so Rain is the other record that a mishandled rename could damage. Its settings file holds just its section and its name, and I compare it inside ExpectRecordFiles so that refusals and successful renames both cover it. For the name Left over the colliding thing is a folder that is not in the list, so after the loop I check that it still holds exactly its one file, x.

The refusal table has a gap of its own. Its MAS values are dusk.mas or a blank, and every case clears the preview, so no refusal is tried while a new MAS file and a new preview are waiting to be stored. I add two cases that pick night.mas and a 400 by 300 picture, one under the listed name Rain and one under ../Dusk2. With the folder comparison in place, a night.mas copied in too early shows up as an extra name, and a preview converted too early shows up as different bytes.

The existing refusal cases keep their inputs and their expected instructions. A MAS value that begins with picked/ is turned into a full path under the test folder and also selects the new picture; any other value is passed as it stands, together with the cleared preview. I leave the blank MAS case alone, because giving it a picked MAS file would remove the very reason for which it is refused.

The letter-case test tries DUSK alone. The rule it describes concerns any spelling that differs only in case, so I run it with DUSK, dusk and dUsK in turn on the same record. Each must close the dialog, leave the record as it was and create no folder under that spelling. I look for the spelling among the entries of db/showrooms instead of asking whether such a path exists, because the directory listing gives the exact case of each name.

In the stored-name test the settings say Other while the folder is Dusk. The refusal of the name Dusk there checks only that the dialog stays open and which instruction it shows. I add the folder comparison with the Other settings and a check of the list, so this refusal is held to the same standard as the ones in the table.

The expectations rest on behaviour that the tests already state: a refused confirm keeps its changes off the disk, and a rename moves the folder with its files. The one assumption to confirm by running the suite is that the launcher keeps no further file of its own in a record's folder; I expect that it does not. No production code is involved, and the comparisons that exist today remain, either in place or inside the helper that covers them.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "LauncherFixture.h"
 #include "framework/controls/StdEdits.h"
@@ -85,12 +89,38 @@
                             Fill(*dialog);
                           });
   }
+  // The names in a folder below the data folder, in their exact letter case. A folder that cannot
+  // be read fails the test and gives no names.
+  std::set<String> FolderEntries(const String& RelativePath) const {
+    const String folder = DataStore() + RelativePath;
+    std::set<String> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.c_str(), error)) {
+      names.emplace(entry.path().filename().c_str());
+    }
+    EXPECT_EQ(error.value(), 0) << folder << ": " << error.message();
+    return names;
+  }
+  // The whole folder of the record, which a rename may have moved to Name: its settings are Ini,
+  // the other files are as the fixture wrote them, and no file is missing or was brought in.
+  // HasNotes is false for a record whose notes file is gone. The neighbour Rain is as it was too.
+  void ExpectRecordFiles(const String& What, const String& Name, const String& Ini, bool HasNotes = true) const {
+    std::set<String> names{"VView.SCN", "dusk.mas", "preview.jpg", "showroom.ini"};
+    if (HasNotes) {
+      names.emplace("showroomnotes.dat");
+      EXPECT_EQ(RecordFile("showroomnotes.dat", Name), kNotes) << What;
+    }
+    EXPECT_EQ(FolderEntries("db/showrooms/" + Name), names) << What;
+    EXPECT_EQ(RecordFile("showroom.ini", Name), Ini) << What;
+    EXPECT_EQ(RecordFile("VView.SCN", Name), kScene) << What;
+    EXPECT_EQ(RecordFile("dusk.mas", Name), kMAS) << What;
+    // The bytes are compared, since a preview that was converted again would still exist.
+    EXPECT_EQ(RecordFile("preview.jpg", Name), JpegBytes(40, 30)) << What;
+    EXPECT_EQ(RecordFile("showroom.ini", "Rain"), "[Showroom]\r\nName=Rain\r\n") << What;
+  }
   // The record's files and the list as they were before the edit.
-  void ExpectRecordUnchanged(const String& What) const {
-    EXPECT_EQ(RecordFile("showroom.ini"), kIni) << What;
-    EXPECT_EQ(RecordFile("VView.SCN"), kScene) << What;
-    EXPECT_EQ(RecordFile("dusk.mas"), kMAS) << What;
-    EXPECT_TRUE(DataFileExists("db/showrooms/Dusk/preview.jpg")) << What;
+  void ExpectRecordUnchanged(const String& What, bool HasNotes = true) const {
+    ExpectRecordFiles(What, "Dusk", kIni, HasNotes);
     EXPECT_EQ(ReadDataFile("db/showrooms.dat"), "OEM\r\nDusk\r\nRain\r\n") << What;
     EXPECT_EQ(FrmMain->ListShowrooms->Items()->CommaText(), "OEM,Dusk,Rain") << What;
   }
@@ -149,8 +179,7 @@
   WriteRecordFile("showroom.ini", ini);
   ASSERT_TRUE(Edit([](TFrmEditShowroom& Dialog) { EXPECT_EQ(Dialog.EditName->Text(), "Other"); }).Closed);
   EXPECT_EQ(FrmMain->ListShowrooms->Items()->CommaText(), "OEM,Dusk,Rain");
-  EXPECT_EQ(RecordFile("showroom.ini"), ini);
-  EXPECT_EQ(RecordFile("VView.SCN"), kScene);
+  ExpectRecordFiles("the stored name kept", "Dusk", ini);
   EXPECT_FALSE(DataFileExists("db/showrooms/Other"));
 
   // Dusk is listed and differs from the stored name Other, so choosing it is a rename onto an
@@ -158,13 +187,17 @@
   const TConfirmedDialog listed = Edit([](TFrmEditShowroom& Dialog) { Dialog.EditName->SetText("Dusk"); });
   EXPECT_FALSE(listed.Closed);
   EXPECT_EQ(listed.Message.MainInstruction, "Duplicate Showroom Name");
+  // The refusal leaves the stored name Other, the files and the list as they were.
+  ExpectRecordFiles("the listed name refused", "Dusk", ini);
+  EXPECT_EQ(ReadDataFile("db/showrooms.dat"), "OEM\r\nDusk\r\nRain\r\n");
+  EXPECT_EQ(FrmMain->ListShowrooms->Items()->CommaText(), "OEM,Dusk,Rain");
 
   // Renaming to Night replaces Dusk in the list at the same place and moves the Dusk folder, files
   // and all, to Night.
   ASSERT_TRUE(Edit([](TFrmEditShowroom& Dialog) { Dialog.EditName->SetText("Night"); }).Closed);
   EXPECT_EQ(FrmMain->ListShowrooms->Items()->CommaText(), "OEM,Night,Rain");
-  EXPECT_EQ(RecordFile("showroom.ini", "Night"), "[Showroom]\r\nName=Night\r\nMASFile=dusk.mas\r\nSCNFile=VView.SCN\r\n");
-  EXPECT_EQ(RecordFile("dusk.mas", "Night"), kMAS);
+  ExpectRecordFiles("renamed from Other", "Night",
+                    "[Showroom]\r\nName=Night\r\nMASFile=dusk.mas\r\nSCNFile=VView.SCN\r\n");
   EXPECT_FALSE(DataFileExists("db/showrooms/Dusk"));
 }
 
@@ -251,8 +284,8 @@
   const TConfirmedDialog run = Edit([](TFrmEditShowroom& Dialog) { Dialog.EditName->SetText(" Night "); });
   ASSERT_TRUE(run.Closed) << run.Message.MainInstruction;
   EXPECT_FALSE(DataFileExists("db/showrooms/Dusk"));
-  EXPECT_EQ(RecordFile("showroom.ini", "Night"), "[Showroom]\r\nName=Night\r\nMASFile=dusk.mas\r\nSCNFile=VView.SCN\r\n");
-  EXPECT_EQ(RecordFile("dusk.mas", "Night"), kMAS);
+  // The settings carry the new name; every other file arrives in the Night folder as it was.
+  ExpectRecordFiles("renamed", "Night", "[Showroom]\r\nName=Night\r\nMASFile=dusk.mas\r\nSCNFile=VView.SCN\r\n");
   EXPECT_EQ(ReadDataFile("db/showrooms.dat"), "OEM\r\nNight\r\nRain\r\n");
   // The showrooms list and the settings page's box both carry the new name, and the main form
   // still shows the record's notes.
@@ -347,7 +380,8 @@
     EXPECT_FALSE(run.Closed) << c.readOnly;
     EXPECT_EQ(run.Message.MainInstruction, "Rename Failed") << c.readOnly;
     EXPECT_TRUE(run.Message.Content.starts_with(c.content)) << run.Message.Content;
-    ExpectRecordUnchanged(c.readOnly);
+    // The notes file was deleted above, and the failed rename must not bring one back.
+    ExpectRecordUnchanged(c.readOnly, false);
     EXPECT_FALSE(DataFileExists("db/showrooms/Night")) << c.readOnly;
   }
   // After both failures the dialog still opens the record under Dusk, with its MAS file.
@@ -359,9 +393,15 @@
 }
 
 TEST_F(EditShowroom, ALetterCaseChangeIsNoRename) {
-  // DUSK differs only in letter case, so it is no rename and nothing is written.
-  ASSERT_TRUE(Edit([](TFrmEditShowroom& Dialog) { Dialog.EditName->SetText("DUSK"); }).Closed);
-  ExpectRecordUnchanged("letter case");
+  // Each name differs from Dusk only in letter case, so it is no rename: the record keeps its
+  // contents and its folder, and no folder appears under the other spelling.
+  for (const char* name : {"DUSK", "dusk", "dUsK"}) {
+    const TConfirmedDialog run = Edit([name](TFrmEditShowroom& Dialog) { Dialog.EditName->SetText(name); });
+    ASSERT_TRUE(run.Closed) << name << ": " << run.Message.MainInstruction;
+    ExpectRecordUnchanged(String("letter case: ") + name);
+    // The folder's entries are compared by their exact letter case.
+    EXPECT_EQ(FolderEntries("db/showrooms").count(name), 0u) << name;
+  }
 }
 
 TEST_F(EditShowroom, RefusedEditsChangeNothing) {
@@ -378,16 +418,28 @@
       {"a listed name", "rain", "dusk.mas", "Duplicate Showroom Name"},
       {"a folder outside the list", "Left over", "dusk.mas", "Duplicate Showroom Name"},
       {"a path", "../Dusk2", "dusk.mas", "Invalid Showroom Name"},
+      {"a listed name and new files", "Rain", "picked/night.mas", "Duplicate Showroom Name"},
+      {"a path and new files", "../Dusk2", "picked/night.mas", "Invalid Showroom Name"},
       {"no MAS file", "Dusk", " ", "Missing Information"},
   };
+  // A picture larger than the stored preview, so storing it would change the preview's bytes.
+  Dir.Write("picked/big.jpg", JpegBytes(400, 300));
   for (const Case& c : cases) {
-    // Each case also changes the scene file, clears the preview and edits the notes, so a refusal
-    // must keep all of these off the disk.
-    const TConfirmedDialog run = Edit([this, &c](TFrmEditShowroom& Dialog) {
+    // A picked MAS file becomes a full path under the test folder and comes with a new preview;
+    // any other MAS name is typed as it stands, and the preview is cleared.
+    const bool newFiles = String(c.masFile).starts_with("picked/");
+    const String mas = newFiles ? Dir.File(c.masFile) : String(c.masFile);
+    // Each case also changes the scene file and edits the notes, so a refusal must keep all of
+    // these off the disk.
+    const TConfirmedDialog run = Edit([&](TFrmEditShowroom& Dialog) {
       Dialog.EditName->SetText(c.name);
-      Dialog.EditMASFile->SetText(c.masFile);
+      Dialog.EditMASFile->SetText(mas);
       Dialog.EditSCNFile->SetText(Dir.File("picked/night.scn"));
-      Dialog.EditPreviewImg->SetText("");
+      if (newFiles) {
+        Dialog.EditPreviewImg->SetText(Dir.File("picked/big.jpg"));
+      } else {
+        Dialog.EditPreviewImg->SetText("");
+      }
       Dialog.MemoNotes->SetText("changed");
     });
     EXPECT_FALSE(run.Closed) << c.what;
@@ -396,6 +448,9 @@
     EXPECT_EQ(RecordFile("showroomnotes.dat"), kNotes) << c.what;
   }
   EXPECT_FALSE(DataFileExists("db/Dusk2"));
+  // The unlisted folder whose name was refused holds its one file and nothing of the record's.
+  const std::set<String> leftOver{"x"};
+  EXPECT_EQ(FolderEntries("db/showrooms/Left over"), leftOver);
 }
 
 TEST_F(EditShowroom, TheSecondPreviewButtonClearsAndRestoresThePreview) {
